Keep ranged random numbers inside the limits that MathDefs.h documents. RandomInt(min, max) should return min when max <= min + 1, but with max well below min it returns values under min. Random(range) and Random(min, max) can come out one rounding step beyond the upper limit, and with very large finite limits they return infinity or NaN. Callers use these numbers directly, so a result outside the limits spreads into whatever they compute. Results already inside the limits must stay the same for a given seed, and each call must still advance the seed once.

The header gives these functions a clear contract. RandomInt(int min, int max) returns an integer in min..max-1, and min when max <= min + 1. Random(float range) returns a float in [0, range], and Random(float min, float max) returns one in [min, max]. All three scale the raw 15-bit value from RandomInt(), which lies in 0..32767, and none of them checks the scaled result against its limits. The contract therefore holds only as far as the arithmetic happens to respect it.

In the integer form, span is max - min - 1 and the product is divided by 32767 after the bias 16384 is added. For max == min the span is -1, and the bias together with truncation toward zero still gives 0, so min comes back. With a more negative span the quotient becomes negative. For RandomInt(10, 0) and a raw value of 32767, span is -11 and the product is -360437 + 16384 = -344053. The division gives -10, so the function returns 0 where the header promises 10.

The float forms have two separate problems. The first is rounding: multiplying by 32767 and then dividing by 32767 in single precision does not always give back the starting number. With a range of 1.001953125f and a raw value of 32767, the exact product 32830.998046875 lies halfway between two floats and rounds up to 32831. Dividing by 32767 then lands just past the midpoint between the range and the next float, so the result is about 1.00195324, one step above the limit. Random(0.0f, 1.001953125f) goes through the same arithmetic and fails in the same way.

The second problem is overflow. With a range of 1e36f and a raw value of 16384, the intermediate product is about 1.6e40, which no float can hold, so the result is infinity although the right answer is about 5.00015e35. In the two-limit form even max - min can overflow. For -3e38f and 3e38f the difference is infinity, and a raw value of 0 multiplied by it gives NaN. Both limits are finite in these cases, so the caller has done nothing wrong.

For the integer form I raise a negative span to zero before the product is computed. The product is then just 16384, the quotient is 0 and the function returns min, which is what the header says. The raw value is still drawn, so the seed advances exactly as before; an early return would skip that draw and shift every later number. Spans of zero or more go through unchanged arithmetic. I leave the single-argument RandomInt alone, because the header documents only ranges of 0 and 1 as special there and says nothing about negative ones.

For the floats, the obvious alternative is to do all the scaling in double. That would remove both problems, but it rounds once where the present expression rounds several times, so ordinary results could differ in their last bit for the same seed. Scripts can set the seed through the registered SetRandomSeed, and ParticleEffectTest seeds with 777 before it calls Random(1.0f), so repeatable sequences matter. I therefore keep the single-precision expression as the normal path and use double only when its result is not finite.

The double path starts again from the same raw value, so it must not draw a second one. That is why both functions now keep the value in a local variable before scaling. Double has ample exponent range for the difference of any two finite floats and for that difference times 32767. The example with 1e36f then gives about 5.00015e35, and the one with -3e38f and 3e38f and a raw value of 0 gives -3e38f. If a limit is itself infinite or NaN, the double path simply reproduces the non-finite result that comes out today.

After scaling, the result is clamped to the two limits. Clamp expects its lower bound first, but today Random(5.0f, 2.0f) runs from 5 down to 2, and Random(-10.0f) runs from 0 down to -10. The header does not forbid either call, and neither should suddenly collapse to one number. So I order the limits with Min and Max before clamping. A value already between them comes back untouched, and NaN passes through because both comparisons in Clamp are false for it.

I put the double computation and the ordered clamp in two small functions in the unnamed namespace, since both float overloads need them and two copies could drift apart. The finiteness check is std::isfinite, so I include <cmath> directly, even though the header already brings it in. No signatures change, so the script registrations of these functions still match.

A test can set a seed, read the raw value with RandomInt(), restore the seed and call the ranged form, which ties each expectation to a known raw value. It should cover RandomInt(10, 0) always giving 10, and Random(1.001953125f) never exceeding its range, including a seed whose raw value is 32767. It should also check that -3e38f and 3e38f always give finite results within those limits. Finally, it should confirm that reversed float limits still span their interval and that GetRandomSeed() shows exactly one step per call, including when the integer interval is empty.

@@ -3,6 +3,7 @@
 #include <Morvek/Foundation/String.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 namespace Morvek
@@ -33,6 +34,21 @@
 }
 
 unsigned FormatFloatValue(char* buffer, float value) { return FormatFloat(buffer, value); }
+
+// The point value / 32767 of the way from first to second, for limits so large that the same
+// computation overflows in single precision.
+float ScaleInDouble(int value, float first, float second)
+{
+    const double start = static_cast<double>(first);
+    const double span = static_cast<double>(second) - start;
+    return static_cast<float>(static_cast<double>(value) * span / 32767.0 + start);
+}
+
+// Clamp to the interval between two limits given in either order. NaN stays NaN.
+float ClampBetween(float value, float first, float second)
+{
+    return Clamp(value, Min(first, second), Max(first, second));
+}
 
 }
 
@@ -69,15 +85,35 @@
 int RandomInt(int min, int max)
 {
     int64_t span = static_cast<int64_t>(max) - static_cast<int64_t>(min) - 1;
+    // An empty interval gives min. The seed still advances, as for any other call.
+    if (span < 0)
+        span = 0;
     int64_t product = static_cast<int64_t>(RandomInt()) * span + 16384;
     return static_cast<int>(min + product / 32767);
 }
 
 float Random() { return static_cast<float>(RandomInt()) / 32768.0f; }
 
-float Random(float range) { return static_cast<float>(RandomInt()) * range / 32767.0f; }
+// The ranged forms compute in single precision, so that a seed keeps giving the same numbers. Only a
+// result lost to overflow is computed again in double, from the same raw value. Rounding can carry a
+// result just past a limit, hence the clamp.
+float Random(float range)
+{
+    const int value = RandomInt();
+    float ret = static_cast<float>(value) * range / 32767.0f;
+    if (!std::isfinite(ret))
+        ret = ScaleInDouble(value, 0.0f, range);
+    return ClampBetween(ret, 0.0f, range);
+}
 
-float Random(float min, float max) { return static_cast<float>(RandomInt()) * (max - min) / 32767.0f + min; }
+float Random(float min, float max)
+{
+    const int value = RandomInt();
+    float ret = static_cast<float>(value) * (max - min) / 32767.0f + min;
+    if (!std::isfinite(ret))
+        ret = ScaleInDouble(value, min, max);
+    return ClampBetween(ret, min, max);
+}
 
 float RandomStandardNormal()
 {
